An email can be delayed only by giving `send_at`, an absolute time. A client that wants "ten minutes from now" must work that out on its own clock, and if it does so again on a retry, the body differs and the repeated Idempotency-Key is refused instead of replayed.

Let the send body take `send_in`, a whole number of seconds to wait. 0 sends at once, and the 72-hour limit applies. A negative delay, one beyond the limit, or `send_in` together with `send_at` should be refused as field errors. `send_at` keeps working as it does today.

Today the only way to schedule an email is `send_at`, which `sendEmail` reads as text, parses with `parseRfc3339` and checks against `now`. A caller that thinks in delays has to read its own clock, add the delay and format the result. `send_in` is not among the keys given to the `Body` constructor, and `Body` turns unknown keys into field errors, so a body with `send_in` is refused.

The conversion on the client side has two costs. The first is clock skew: the time is computed on one machine and judged on another. A client whose clock runs two minutes slow and wants a one-minute delay produces a time 60 seconds in the past, which just passes the `*sendAt < now - 60` check and goes out at once. If the clock is slower still, the same email is refused with "The send time has passed."

The second cost shows with retries. The text compared for a repeated Idempotency-Key is the domain name plus the parsed body dumped again, so it includes `send_at` as written. Suppose a client asks at 08:00:00 for ten minutes later and sends `2027-01-15T08:10:00Z`. If it loses the answer and rebuilds the body five seconds later, it sends `2027-01-15T08:10:05Z`. The two texts differ, so the key is refused rather than replayed, although the client meant the same email.

A delay field solves both problems, because the server adds the delay to its own `now` and the body stays the same however often the client rebuilds it. I don't need to touch how the request text is built: `"send_in":600` dumps the same way on each attempt. I only extend the comment there, because this property is the main reason for the field and is easy to break by normalising the delay into a time before the comparison.

I considered letting `send_at` also accept a number or a duration text. That would give one key two meanings, and the current type refusal for a non-text `send_at` would change. A separate key leaves everything `send_at` accepts and refuses as it is, and a body that uses `send_in` is one that is refused now, so no valid request changes meaning. I also considered loosening the 60-second grace, but that would only hide skew and would do nothing for retries.

The two keys lead to one value, so I move the whole decision into a helper, `readSendTime`, which takes the body and `now` and returns the optional send time. `sendEmail` calls it at the point where it reads `send_at` now, between `subject` and `text_body`, so the field errors for `send_at` keep their place in the order. The three `send_at` refusals keep their texts and their exact bounds. One internal difference is that a refused time now comes back absent instead of staying set; that should not matter, since `Body` holds the refusal and `finish` throws it.

For the type check I use `Body::integer`, which records a field error for a value of another type and treats null as absent. That matches how `body.text` treats `send_at`, so `"send_in": null` means no delay was asked for, and `"send_in": "600"` is refused. Whether a number such as 600.0 counts as an integer is up to that function, and I leave it there.

When both keys carry usable values I refuse `send_in` with "Give send_at or send_in, not both." and stop there. Letting one silently win would send the email at a time that the caller may not have meant. Checking the `send_at` value as well would add little, because the caller has to drop one of the two first. If one of them is null, it counts as absent and the other decides.

The bounds of the delay are 0 and `maxScheduleAhead`, which is 72 * 3600, or 259200 seconds. So 259200 is accepted and 259201 is refused, with the same sentence that `send_at` uses for its upper limit. A negative delay is refused outright; the 60-second grace exists for clocks that disagree, and a delay involves just one clock. Both comparisons come before the addition to `now`, so a number close to the largest `int64_t` is refused rather than overflowing.

A delay of 0 needs no special branch. The helper returns `now`, and `scheduled` is true only when `*sendAt > now`, so the email goes out at once, just as with a `send_at` equal to `now`. The comment above that line speaks of `send_at` alone, so it has to mention this case too. The comment on the limits and the file's opening comment also describe scheduling, and I bring both up to date.

As a worked example, take `now` as 1800000000, which is 2027-01-15T08:00:00Z. A valid body with `"send_in": 600` is refused today for its unknown key. With the new field the helper returns 1800000600, `scheduled` is true, and the send time is 2027-01-15T08:10:00Z. With `"send_in": 0` the helper returns 1800000000 and `scheduled` is false. With `"send_in": -5` the body is refused under `send_in`.

Tests should pin down the boundaries 0, 259200 and 259201, a negative delay, a text value, null, and both keys together. The most valuable one sends the same body with `send_in` twice under one key, some seconds apart, and expects the first answer back, including its first `send_at`, rather than a newly computed time. The present `send_at` cases should pass untouched, especially the time a little in the past that sends at once, since that code moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Accepts an email for a domain and writes one log per recipient, delivered at once or scheduled
- * up to 72 hours ahead. sendEmail first replays or refuses a repeated Idempotency-Key. It then
- * reads and checks the whole body through the helpers here, gathering every field refusal, before
- * checking the domain's readiness and the monthly allowance. The sent counter, logs and scheduled
- * rows are written only after all of these checks pass. Last, the answer is stored under the key.
+ * up to 72 hours ahead, by a time (send_at) or by a delay in seconds (send_in). sendEmail first
+ * replays or refuses a repeated Idempotency-Key. It then reads and checks the whole body through
+ * the helpers here, gathering every field refusal, before checking the domain's readiness and the
+ * monthly allowance. The sent counter, logs and scheduled rows are written only after all of these
+ * checks pass. Last, the answer is stored under the key.
  */
 #include "sandbox/body.h"
 #include "sandbox/log_entries.h"
@@ -14,8 +15,8 @@
 namespace quorvel::sandbox {
 namespace {
 
-// Both limits are in seconds: send_at may be at most 72 hours ahead, and a key's earlier request
-// is kept for 24 hours.
+// Both limits are in seconds: send_at or send_in may put the send at most 72 hours ahead, and a
+// key's earlier request is kept for 24 hours.
 constexpr int64_t maxScheduleAhead = 72 * 3600;
 constexpr int64_t idempotencyWindow = 24 * 3600;
 constexpr size_t maxRecipients = 50;
@@ -130,6 +131,43 @@
   return text;
 }
 
+// When the email goes out: at send_at, an RFC 3339 time, or send_in seconds after now. Absent when
+// the body gives neither, and when what it gives is refused.
+std::optional<int64_t> readSendTime(Body& body, int64_t now) {
+  std::optional<std::string> text = body.text("send_at");
+  std::optional<int64_t> delay = body.integer("send_in");
+  if (text && delay) {
+    body.refuse("send_in", "Give send_at or send_in, not both.");
+    return std::nullopt;
+  }
+  if (delay) {
+    // The bounds are checked before the delay is added to now, so a huge number can't overflow.
+    if (*delay < 0) {
+      body.refuse("send_in", "Give send_in as the seconds to wait, 0 or more.");
+      return std::nullopt;
+    }
+    if (*delay > maxScheduleAhead) {
+      body.refuse("send_in", "The send time is at most 72 hours ahead.");
+      return std::nullopt;
+    }
+    return now + *delay;
+  }
+  if (!text) return std::nullopt;
+  // A time up to 60 seconds in the past is accepted; as it is not after now, it sends at once. A
+  // time 80 seconds in the past is refused.
+  std::optional<int64_t> sendAt = parseRfc3339(*text);
+  if (!sendAt) {
+    body.refuse("send_at", "Give send_at as an RFC 3339 time.");
+  } else if (*sendAt < now - 60) {
+    body.refuse("send_at", "The send time has passed.");
+  } else if (*sendAt > now + maxScheduleAhead) {
+    body.refuse("send_at", "The send time is at most 72 hours ahead.");
+  } else {
+    return sendAt;
+  }
+  return std::nullopt;
+}
+
 // The copies sent this month and the plan's allowance.
 std::pair<int64_t, int64_t> sendsThisMonth(Service& service, const std::string& month) {
   // Reads one row: this month's copies from sent and the plan's sends_limit from the account.
@@ -153,7 +191,8 @@
     // The body is parsed without throwing and dumped again, so whitespace and key order do not
     // make the same request look different. A body that isn't JSON is compared as sent. The domain
     // name is part of the request, so the same body sent to another domain counts as another
-    // request.
+    // request. A send_in is compared as the delay given, not as the time it comes to, so a later
+    // retry with the same delay is still the same request.
     nlohmann::json parsed = nlohmann::json::parse(call.body, nullptr, false);
     request = domain.name + "\n" + (parsed.is_discarded() ? call.body : parsed.dump());
     // Keys older than 24 hours are pruned first, so such a key counts as new.
@@ -170,8 +209,8 @@
     }
   }
 
-  Body body(call.body, {"from", "to", "cc", "bcc", "reply_to", "subject", "send_at", "text_body", "html_body",
-                        "template", "attachments", "metadata"});
+  Body body(call.body, {"from", "to", "cc", "bcc", "reply_to", "subject", "send_at", "send_in", "text_body",
+                        "html_body", "template", "attachments", "metadata"});
   std::optional<nlohmann::json> from;
   // from is required and must be an address on the path's domain.
   if (const nlohmann::json* given = body.value("from"); given != nullptr && !given->is_null()) {
@@ -194,19 +233,7 @@
     readAddress(body, "reply_to", *replyTo);
   }
   std::string subject = body.text("subject").value_or("");
-  std::optional<int64_t> sendAt;
-  // A time up to 60 seconds in the past is accepted; as it is not after now, it sends at once. A
-  // time 80 seconds in the past is refused.
-  if (std::optional<std::string> text = body.text("send_at")) {
-    sendAt = parseRfc3339(*text);
-    if (!sendAt) {
-      body.refuse("send_at", "Give send_at as an RFC 3339 time.");
-    } else if (*sendAt < now - 60) {
-      body.refuse("send_at", "The send time has passed.");
-    } else if (*sendAt > now + maxScheduleAhead) {
-      body.refuse("send_at", "The send time is at most 72 hours ahead.");
-    }
-  }
+  std::optional<int64_t> sendAt = readSendTime(body, now);
   std::string textBody = body.text("text_body").value_or("");
   std::string htmlBody = body.text("html_body").value_or("");
   std::optional<std::string> templateSubject;
@@ -263,7 +290,8 @@
       .with(month, static_cast<int64_t>(recipients.size()))
       .run();
 
-  // A send_at at or before now, which the 60-second grace allows, sends at once.
+  // A send_in of 0 sends at once, as does a send_at at or before now, which the 60-second grace
+  // allows.
   bool scheduled = sendAt && *sendAt > now;
   nlohmann::json logs = nlohmann::json::array();
   for (const nlohmann::json& recipient : recipients) {
